The tests of the configured linter and test tools spell out the same things again and again. Each configuration that enables a tool repeats the nested YAML by hand, with its indentation and line feeds inside string literals, and the expected announcement texts are copied from test to test. The commands that distinguish one case from another are hard to pick out, and a slip in the indentation is easy to miss. Please remove this repetition, so that a case mainly shows its commands and its expected result. The configurations tried and the results checked must stay exactly as they are.

Four tests of the configured checks enable one or both tools: EnabledWithoutCommands, EveryCommandRunsAndFailuresAreCollected, HugeOutputOfACheckIsCutToItsHeadAndTail and AllPassing. Each of them writes its config.yaml as string literals, so the key "tools:", the tool's name, "enabled: true" and usually "commands:" appear again with their indentation and \n escapes. Between them these tests write "enabled: true" six times, although only the command entries really differ.

The expected announcements are repeated in the same way. "run_tests|Running configured tests" stands in all four tests, and "Linter|Running configured Linters" stands in the two that also check the linter. These strings join an event's name and text with a bar, which is the form that Expect compares. If a tool's announcement ever changed its wording, several identical literals would have to follow, and none of them says that it is the same fact as the others.

I want two small pieces next to Expect. The first is a pair of constants, kLinterCall and kTestsCall, for the announcements. The second is a function, EnabledTool, that takes a tool's name and a list of command entries and returns the YAML lines that enable that tool. A test then writes "tools:\n" followed by one or two calls, and its command entries stand out as the arguments.

I keep "tools:\n" in the tests and out of EnabledTool because two of the tests configure both tools under one "tools:" key. If the function wrote that key itself, joining two results would give a document with a duplicate key. A function that takes a map of all tools would avoid this, but it needs nested braces at each call, and those are harder to read than a plain concatenation.

Raw string literals are another option. They would remove the escapes, but the repeated structure would remain, and the YAML would have to start at the left margin in the middle of indented code. I also decide against wrappers around Expect for each tool. The calls to Expect already read well with the body, the wanted text and the announcement side by side, and only the last argument is repeated.

The case without commands needs care. EnabledWithoutCommands today uses "tools:\n  linter:\n    enabled: true\n  tests:\n    enabled: true\n", which has no "commands" key at all. If EnabledTool always wrote "    commands:\n", the key would be there with a null value, and that is a different configuration, which the loader may treat differently. So the function writes that line only when the list is not empty. EnabledTool("linter") then gives "  linter:\n    enabled: true\n", and with the "tests" part behind it the whole document equals the present one.

With one command the result is just as direct. AllPassing today passes "tools:\n  tests:\n    enabled: true\n    commands:\n      - {name: unit, command: echo ok}\n". Under the new lines the test gives the entry "{name: unit, command: echo ok}", and EnabledTool puts "      - " before it and a line feed after it, below the same three lines for the tool. The string that reaches WithConfig is the same byte for byte, and Expect still wants "Command unit:\nok" with the announcement "run_tests|Running configured tests".

The entries must go through untouched. The command named quoted contains single quotes, double quotes and a backslash followed by n, and the command named second is written as "false" in double quotes so that YAML reads it as a string. EnabledTool therefore neither quotes nor escapes anything: each entry is already a YAML flow mapping, and its comment says so. Taking name and command as separate arguments would look tidier, but the function would then have to decide about quoting, and the configurations could change without anyone noticing.

On the C++ side, the list parameter is a const reference to std::vector<std::string> with an empty default, so the calls can pass braced string literals, and I include <vector> because the file now names that type itself. The constants are constexpr const char* at namespace scope, so the lambdas use them without a capture, and they convert to the const std::string& that Expect takes. WithConfig also takes its YAML as a const std::string&, so the concatenated temporary lives until the call has returned.

This calls for no additional test, because the four existing ones already pin down the outcome. Their expected texts stay as they are, including the failed commands in the middle and at the end of the collected output, and the count of 1951424 bytes left out of the large one. A mistake in EnabledTool's indentation or in its handling of an empty list should show up there as a wrong result text. What I have to check by reading is that each generated document matches the present literal, since that is what keeps these tests checking the same thing.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/huge_output.h"
 #include "tools/tool_fixture.h"
@@ -180,6 +181,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The announcements of the two check tools, in the "name|text" form that Expect compares.
+constexpr const char* kLinterCall = "Linter|Running configured Linters";
+constexpr const char* kTestsCall = "run_tests|Running configured tests";
+
+// The lines of config.yaml that enable one check tool; they belong below "tools:". Each command is
+// a YAML flow mapping and is written as given. Without commands the "commands" key is left out.
+std::string EnabledTool(const std::string& tool, const std::vector<std::string>& commands = {}) {
+  std::string yaml = "  " + tool + ":\n    enabled: true\n";
+  if (!commands.empty()) yaml += "    commands:\n";
+  for (const std::string& command : commands) yaml += "      - " + command + "\n";
+  return yaml;
+}
+
 // Runs a check tool in a fresh context and compares its result and announcement.
 bool Expect(Body body, const std::string& want, const std::string& want_call) {
   auto ctx = NewContext(CancelCtx(), ".");
@@ -206,23 +220,21 @@
 }
 
 TEST(ConfiguredChecksTest, EnabledWithoutCommands) {
-  WithConfig("tools:\n  linter:\n    enabled: true\n  tests:\n    enabled: true\n", [] {
+  WithConfig("tools:\n" + EnabledTool("linter") + EnabledTool("tests"), [] {
     // An enabled tool announces itself even when it has no commands to run.
-    return Expect(Linter, "No linter commands configured", "Linter|Running configured Linters") &&
-           Expect(RunTests, "No test commands configured", "run_tests|Running configured tests");
+    return Expect(Linter, "No linter commands configured", kLinterCall) &&
+           Expect(RunTests, "No test commands configured", kTestsCall);
   });
 }
 
 TEST(ConfiguredChecksTest, EveryCommandRunsAndFailuresAreCollected) {
   WithConfig(
-      "tools:\n"
-      "  linter:\n    enabled: true\n    commands:\n"
-      "      - {name: first, command: echo one}\n"
-      "      - {name: second, command: \"false\"}\n"
-      "  tests:\n    enabled: true\n    commands:\n"
-      "      - {name: quoted, command: 'printf [%s]\\n \"a b\"'}\n"
-      "      - {name: missing, command: no-such-program-mivo}\n"
-      "      - {name: after, command: echo still runs}\n",
+      "tools:\n" +
+          EnabledTool("linter", {"{name: first, command: echo one}",
+                                 "{name: second, command: \"false\"}"}) +
+          EnabledTool("tests", {"{name: quoted, command: 'printf [%s]\\n \"a b\"'}",
+                                "{name: missing, command: no-such-program-mivo}",
+                                "{name: after, command: echo still runs}"}),
       [] {
         // A failed command does not stop the ones after it. The quoted command is split at blanks
         // with no regard for quotes, so printf gets `"a` and `b"` as two arguments and prints each
@@ -231,18 +243,17 @@
         return Expect(Linter,
                       "error: Linter Error\noutput:\nCommand first:\none\n\nCommand second "
                       "failed:",
-                      "Linter|Running configured Linters") &&
+                      kLinterCall) &&
                Expect(RunTests,
                       "error: tests failed\noutput:\nCommand quoted:\n[\"a]\n[b\"]\n\nCommand "
                       "missing failed: \nCommand after:\nstill runs",
-                      "run_tests|Running configured tests");
+                      kTestsCall);
       });
 }
 
 TEST(ConfiguredChecksTest, HugeOutputOfACheckIsCutToItsHeadAndTail) {
   WithConfig(
-      "tools:\n  tests:\n    enabled: true\n    commands:\n"
-      "      - {name: big, command: head -c 3000000 /dev/zero}\n",
+      "tools:\n" + EnabledTool("tests", {"{name: big, command: head -c 3000000 /dev/zero}"}),
       [] {
         // The first and last 512 KiB are kept, 1,048,576 bytes together, so 3,000,000 - 1,048,576
         // = 1,951,424 bytes are reported as left out.
@@ -250,17 +261,15 @@
         return Expect(RunTests,
                       "Command big:\n" + half + "\n[... 1951424 bytes of output left out ...]\n" +
                           half,
-                      "run_tests|Running configured tests");
+                      kTestsCall);
       });
 }
 
 TEST(ConfiguredChecksTest, AllPassing) {
   // When every command passes, the text has no "error:" heading, and the line feed after "ok" is
   // trimmed.
-  WithConfig(
-      "tools:\n  tests:\n    enabled: true\n    commands:\n"
-      "      - {name: unit, command: echo ok}\n",
-      [] { return Expect(RunTests, "Command unit:\nok", "run_tests|Running configured tests"); });
+  WithConfig("tools:\n" + EnabledTool("tests", {"{name: unit, command: echo ok}"}),
+             [] { return Expect(RunTests, "Command unit:\nok", kTestsCall); });
 }
 
 }  // namespace
